The question about a plotter's software version is tested with one answer only, and only while the window restores a saved plotter. An owner whose plotter runs older software answers No, and a wrong card layout after that answer would pass unnoticed. Please cover both answers for the saved plotter, and also cover picking that plotter by hand: the layout that follows, the loss of a selection made earlier, and the plotter id written to the settings. The tests should also show that the question returns when the plotter is picked again later.

The present test savedPlotterThatAsksQuestionsAsksWhileBuilding saves plotter id 13, queues QMessageBox::Yes and builds the window. It then expects one box with a fixed title and text, combo box index 3 and media layout 2. That is a sound check of one path, but the question has two answers, and the layout is the one thing the answer is supposed to change.

The gap matters because the layouts mean different things on the card: ProductSelection documents layout 1 as a single-product card and layout 2 as a multi-product card. Its layoutFor documents Yes as several products per card, so No has to leave one product per card. If the window ignored the answer and always took layout 2, the present test would still pass, and owners with older software would get a card layout that their plotter probably cannot read.

The first step is therefore to make the existing test data-driven. One row answers that the plotter has the version and expects layout 2, the other answers that it does not and expects layout 1. With saved id 13, the present lines only ever see Yes and 2. Under the new lines the second row queues QMessageBox::No for the same id and expects index 3 with layout 1.

Index 3 is expected in both rows on purpose. Answering No does not mean that the user picked the wrong plotter; it only restricts how the card is laid out. A window that fell back to the prompt after No would be wrong, and the unchanged index check now catches that for both answers. I also give the user one 2D product and check that it can be ticked, because both layouts are meant to allow that.

The column that carries the answer is a bool called hasVersion and not a QMessageBox::StandardButton. A test column needs a type known to the Qt meta-type system, and I do not want to rely on that enum being registered or add a declaration for it. A bool also reads well in the table, and the conversion to a button is one conditional expression where the answer is queued.

The second path is a pick by hand. The comment above the present test claims that restoring a saved plotter goes through the same question as picking one by hand would, yet this test only exercises the restoring half. A new test starts with saved plotter 12, which gives layout 2 without a question, ticks a product, and then sets the combo box to index 3 with an answer queued.

Starting from plotter 12 has a reason. A product can be ticked only once a plotter is chosen, and I want a real selection in place before the question appears. The check that no box has been counted up to that point makes sure that the one counted afterwards belongs to the pick. The product is ticked through clickProduct, which clicks the drawn tick box, so the selection comes about as it does for a user.

ProductSelection documents that choosing a plotter unticks and drops every selected product before the layout is applied. The new test pins that down for both answers: the selection order goes from one entry, position 0, to empty, the product is no longer ticked, and the size text becomes empty. The Yes row is the more interesting one here, because the layout is 2 before and after, so an implementation that dropped the selection only when the layout changed would fail in that row.

The same test reads the stored plotter id after the pick and expects 13 for either answer. The setting is an integer plotter model id, so it cannot carry the answer. That is also why a window built later with this id has to ask again, which is exactly what the test for the saved plotter shows.

The third test deals with repeated picks in one window. It answers Yes at index 3 and expects layout 2, moves to index 2 and expects layout 2 with the count still at one, then answers No at index 3 and expects a second box and layout 1. An answer remembered from the first pick would leave the count at one and the layout at 2, so both checks would notice it. Passing through index 2 is needed because setting a combo box to the index it already has emits no change.

That test ends by returning to the prompt at index 0. The layout must go back to 0 and the product must no longer be tickable. This is a cheap last step in the same window, and it makes sure that neither answer leaves a layout behind once no plotter is chosen.

Three tests now look at the same box, so I put the common checks into checkVersionQuestion: the number of boxes so far, the wording of the question, and the presence of both a Yes and a No button. The two rows of answers go into addVersionAnswers, which both data functions call. Copying them would invite one copy to drift away from the other. The title stays with the tests that check it, because the saved-plotter test compares it with a literal name while the test of a pick by hand compares it with the combo box entry that was picked.

A helper that uses QCOMPARE has one trap: a failed check returns from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true, and a comment at the helper says so. The alternative is a helper that returns bool, but then the failure message would no longer show the actual and expected values of the comparison.

Apart from that, the file needs an include for QMessageBox, since the tests now name its buttons in more places, the declarations of the new slots, and a mention of the question in the opening comment. The helpers are declared in the plain private section and not among the slots, because Qt Test runs private slots as test functions. No check is given up: the text comparison moves into the helper, and the title, index and layout checks remain in the test.

@@ -1,6 +1,7 @@
 // The main window for an owner and a distributor, against the stand-in services:
 // titles, mode buttons and the switch between the modes, the plotter combo box and
-// the saved plotter, the help menu and the settings the window writes.
+// the saved plotter, the question about a plotter's software version with both of its
+// answers, the help menu and the settings the window writes.
 
 #include "MessageBoxAnswerer.h"
 #include "ProductTableClicks.h"
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,7 +53,11 @@
     void distributorWindow();
     void comboBoxListsModelsAndRestoresSavedPlotter_data();
     void comboBoxListsModelsAndRestoresSavedPlotter();
+    void savedPlotterThatAsksQuestionsAsksWhileBuilding_data();
     void savedPlotterThatAsksQuestionsAsksWhileBuilding();
+    void pickedPlotterThatAsksQuestionsDropsTheSelection_data();
+    void pickedPlotterThatAsksQuestionsDropsTheSelection();
+    void versionQuestionComesWithEachPick();
     void laterOfTwoEqualIdsIsChosen();
     void failedModelRequestLeavesOnlyFirstItem();
     void modeSwitch();
@@ -76,6 +82,12 @@
         return window.findChild<T *>(QLatin1String(name));
     }
 
+    // The data rows of the tests that run once with each answer to the software-version question.
+    static void addVersionAnswers();
+    // Checks that `count` boxes have come up so far and that the last one asked for the software
+    // version. The title, which names the plotter, is left to the caller.
+    void checkVersionQuestion(int count) const;
+
     // Started in initTestCase and kept for all tests; whatever a test changes in it is seen by the
     // next one.
     ServiceFixture services;
@@ -109,6 +121,28 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("The window was not exposed");
     return window;
+}
+
+// A plotter that has the version takes several products per card, which is layout 2. One without it
+// is left with a single product per card, layout 1.
+void MainWindowTest::addVersionAnswers()
+{
+    QTest::addColumn<bool>("hasVersion");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("has the version") << true << 2;
+    QTest::newRow("older software") << false << 1;
+}
+
+// A failed check returns from this function only, so a test has to ask currentTestFailed() after
+// the call before it goes on.
+void MainWindowTest::checkVersionQuestion(int count) const
+{
+    QCOMPARE(answerer->count(), count);
+    const MessageBoxAnswerer::Box box = answerer->last();
+    QCOMPARE(box.text,
+             QStringLiteral("Does your plotter have Software Version 5.3 or later?"));
+    QVERIFY(box.buttons.contains(QMessageBox::Yes));
+    QVERIFY(box.buttons.contains(QMessageBox::No));
 }
 
 // Checks the state right after building, before any click: an owner gets the chart mode only, and
@@ -217,23 +251,33 @@
     QCOMPARE(answerer->count(), 0);
 }
 
+void MainWindowTest::savedPlotterThatAsksQuestionsAsksWhileBuilding_data()
+{
+    addVersionAnswers();
+}
+
 // Restoring a saved plotter goes through the same question as picking one by hand would, so the
 // box already appears inside makeWindow.
 void MainWindowTest::savedPlotterThatAsksQuestionsAsksWhileBuilding()
 {
+    QFETCH(bool, hasVersion);
+    QFETCH(int, layout);
     user_ptr user = signedInUser(services);
     QVERIFY(user);
     user->plotterId = 13;
+    user->products = {makeProduct(1, QStringLiteral("Lake Merrow"), QStringLiteral("2D"), 9.1)};
     // Queued before the window exists, because the question comes up while it is being built and
     // nothing could answer it afterwards.
-    answerer->queueAnswer(QMessageBox::Yes);
-    auto window = makeWindow(user);
-    QCOMPARE(answerer->count(), 1);
+    answerer->queueAnswer(hasVersion ? QMessageBox::Yes : QMessageBox::No);
+    auto window = makeWindow(user);
+    checkVersionQuestion(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer->last().title, QStringLiteral("Quillfin Solix 12"));
-    QCOMPARE(answerer->last().text,
-             QStringLiteral("Does your plotter have Software Version 5.3 or later?"));
+    // The answer decides the layout only: the plotter stays chosen after a No as well.
     QCOMPARE(child<QComboBox>(*window, "comboBoxPlotters")->currentIndex(), 3);
-    QCOMPARE(window->currentMediaLayout(), 2);
+    QCOMPARE(window->currentMediaLayout(), layout);
+    QVERIFY(window->selection().isTickable(0));
 }
 
 // Saved settings hold just a plotter id, which cannot tell two entries of one model apart. The
@@ -291,6 +335,85 @@
     // entry picked and not the model id, which both entries share.
     QCOMPARE(window->currentMediaLayout(), 1);
     window.reset();
+}
+
+void MainWindowTest::pickedPlotterThatAsksQuestionsDropsTheSelection_data()
+{
+    addVersionAnswers();
+}
+
+// Picks the plotter that asks by hand while a product is ticked. The selection goes with either
+// answer, also when the layout is the same before and after.
+void MainWindowTest::pickedPlotterThatAsksQuestionsDropsTheSelection()
+{
+    QFETCH(bool, hasVersion);
+    QFETCH(int, layout);
+    user_ptr user = signedInUser(services);
+    QVERIFY(user);
+    // Plotter 12 has layout 2 and asks nothing, so a product can be ticked right away.
+    user->plotterId = 12;
+    user->products = {makeProduct(1, QStringLiteral("Tallis Lake"), QString(), 1.9),
+                      makeProduct(2, QStringLiteral("Lake Merrow"), QStringLiteral("2D"), 9.1)};
+    auto window = makeWindow(user);
+    auto *combo = child<QComboBox>(*window, "comboBoxPlotters");
+    QCOMPARE(answerer->count(), 0);
+    QVERIFY(clickProduct(*window, 0));
+    QCOMPARE(window->selectionOrder(), QList<int> {0});
+    QVERIFY(!window->selection().sizeText().isEmpty());
+
+    answerer->queueAnswer(hasVersion ? QMessageBox::Yes : QMessageBox::No);
+    combo->setCurrentIndex(3);
+    checkVersionQuestion(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerer->last().title, combo->itemText(3));
+    QCOMPARE(window->currentMediaLayout(), layout);
+    QVERIFY(window->selectionOrder().isEmpty());
+    QVERIFY(!window->selection().isTicked(0));
+    QVERIFY(window->selection().sizeText().isEmpty());
+    // The 2D product can be ticked under both layouts.
+    const int position = positionOfProduct(*window, 2);
+    QVERIFY(position >= 0);
+    QVERIFY(window->selection().isTickable(position));
+    // The settings take the plotter's id and not the answer, which is why a window built later
+    // with this id has to ask again.
+    QCOMPARE(AppSettings().value(AppSettings::Plotter).toInt(), 13);
+}
+
+// An answer holds until another plotter is picked. Coming back to the plotter asks again, and the
+// new answer counts.
+void MainWindowTest::versionQuestionComesWithEachPick()
+{
+    user_ptr user = signedInUser(services);
+    QVERIFY(user);
+    user->plotterId = -1;
+    user->products = {makeProduct(1, QStringLiteral("Lake Merrow"), QStringLiteral("2D"), 9.1)};
+    auto window = makeWindow(user);
+    auto *combo = child<QComboBox>(*window, "comboBoxPlotters");
+
+    answerer->queueAnswer(QMessageBox::Yes);
+    combo->setCurrentIndex(3);
+    checkVersionQuestion(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->currentMediaLayout(), 2);
+
+    // Item 2 has one layout only and asks nothing.
+    combo->setCurrentIndex(2);
+    QCOMPARE(answerer->count(), 1);
+    QCOMPARE(window->currentMediaLayout(), 2);
+
+    answerer->queueAnswer(QMessageBox::No);
+    combo->setCurrentIndex(3);
+    checkVersionQuestion(2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->currentMediaLayout(), 1);
+
+    // Back at the prompt no plotter is chosen, whatever was answered before.
+    combo->setCurrentIndex(0);
+    QCOMPARE(window->currentMediaLayout(), 0);
+    QVERIFY(!window->selection().isTickable(0));
 }
 
 // Without a model list the window must still open. The saved plotter 12 finds no entry to match,
